The `CommandStep` tests say what happens when the disk refuses a command, but not what a command that works leaves behind. Please cover that a successful command hands its result to the caller and becomes one undo step under its own name, which can be taken back. Also cover a command that reports its own `StoreError` while the rows are still readable: the effect and message must arrive unchanged, and the previous step must stay the one to undo. Finally, the refused save should show that the person's address is unchanged, not just the row count.

`runAsStep` makes three promises. It returns what the command returns, it names the undo step, and it turns a `StoreError` into one with `Effect::Unknown` only when `rowsLost()` is true. The tests here concentrate on failures of the disk. The plain case, in which the command works and the user can undo it by name, is the one every command relies on, and no test in this file states it.

The refused save also proves less than it seems to. After the write fails with `SQLITE_FULL`, the test checks that the effect is `NotApplied`, that `rowCount()` is 1 and that `canUndo()` is false. The command, however, changes an address and neither adds nor removes a row. The row count is therefore 1 whether or not the cursor still holds the new text.

Take that save as an example. The row is written with a code, a surname and a given name, so its address is probably empty, and the command tries to set 東京都. Suppose a regression kept 東京都 in the cursor after the rollback. The present checks would still see `NotApplied`, one row and no undo step, and they would pass. Comparing the address after the failure with the address read before it makes the same regression fail, because 東京都 differs from the earlier value.

I read the earlier value from the open family instead of writing an empty string into the expectation. The point is that the failure changes nothing, and a comparison with the value before says exactly that, without relying on what `writeRows` puts into columns it was not given. The read comes before `vfs.reset()`, so the counting of writes still starts right before the command. A small helper, `addressOfA01`, finds the row with `rowWithCode`, which does not move the cursor. It returns `<no row>` when the row is missing, so a lost person cannot pass for one with an empty address.

For the successful command I use the same save on a healthy disk. `saveEdits` returns the codes of the persons whose rows changed, so one edited person should give a list holding just A01. That makes it a good command for checking that the result passes through `runAsStep`. The address should then read 東京都 and `undoLabel()` should be 上書登録. Undoing should report `Outcome::Done` with A01 as the focus code and bring back the earlier address. `canUndo()` is false afterwards, which shows that the command made one step and not two.

The other missing case is an error that has nothing to do with lost rows. `runAsStep` replaces the error only if `rowsLost()` is true, and otherwise rethrows it. I let the command throw a `StoreError` with `Effect::Applied` and the message 中止. `Applied` is the most telling choice: it is not the default of the `StoreError` constructor, and it is not the value `runAsStep` substitutes. A wrapper that rebuilt the error without its effect would yield `NotApplied`, and one that always substituted would yield `Unknown`, so either mistake shows. The test keeps the whole `StoreError` in an `std::optional` instead of the effect alone, because the message has to be compared too.

That test first runs a save that succeeds. With an empty history, `canUndo()` being false would say only that the failure added no step. With a step already there, I can check that `undoLabel()` is still 上書登録 and not 削除, the name given to the failing command. The address must also still be 東京都, since the failing command writes nothing.

I considered provoking this second error through `FaultyVfs` as well, but the message and effect would then depend on which write fails and how the store words it. Throwing from the command fixes both values, so the test depends only on `runAsStep` and the history. Neither new test needs a `FaultyVfs`. I also leave the existing failure checks in place, because the new address check adds to them and replaces none.

No production code has to change, since the header of `runAsStep` already behaves as these tests expect. The file uses `std::optional` without including its header, and the new tests name `QStringList` directly, so I include both. One thing still has to be checked when the tests are built: `EXPECT_EQ` on `QString` and `QStringList` values must compile with the printers in use, which is probably the case, as both types behave as ordinary containers.

@@ -9,14 +9,22 @@
 #include "tree/open_family.h"
 #include "tree/overwrite_save.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The address of the person A01 as the kept rows show it.
+QString addressOfA01(const Records& records) {
+    const auto row = records.rowWithCode(q("A01"));
+    return row ? row->text(Column::Address).toString() : q("<no row>");
 }
 
 // A write fails on a disk that stays broken while a large command spills its changes: the
@@ -54,6 +62,7 @@
     FaultyVfs vfs;
     OpenFamily open(path);
     Records& records = open.records();
+    const QString before = addressOfA01(records);
     vfs.reset();
     vfs.failWrite(1, SQLITE_FULL);
     std::optional<StoreError::Effect> effect;
@@ -68,7 +77,49 @@
     ASSERT_TRUE(effect.has_value());
     EXPECT_EQ(*effect, StoreError::Effect::NotApplied);
     EXPECT_EQ(records.rowCount(), 1);
+    EXPECT_EQ(addressOfA01(records), before);
     EXPECT_FALSE(open.history().canUndo());
 }
 
+TEST(CommandStep, ASuccessIsOneNamedStepAndHandsOnTheResult) {
+    TempFamily family;
+    OpenFamily open(family.writeRows(q("SATO.mdb"), {{q("A01"), q("佐藤"), q("一")}}));
+    Records& records = open.records();
+    const QString before = addressOfA01(records);
+    const QStringList saved = runAsStep(records, {q("上書登録"), q("A01"), q("A01")}, [&] {
+        return saveEdits(records, {PersonEdit{q("A01"), {{Column::Address, q("東京都")}}}});
+    });
+    EXPECT_EQ(saved, QStringList{q("A01")});
+    EXPECT_EQ(addressOfA01(records), q("東京都"));
+    EXPECT_EQ(open.history().undoLabel(), q("上書登録"));
+    const ChangeHistory::Result undone = open.history().undo();
+    EXPECT_EQ(undone.outcome, ChangeHistory::Outcome::Done);
+    EXPECT_EQ(undone.focusCode, q("A01"));
+    EXPECT_EQ(addressOfA01(records), before);
+    EXPECT_FALSE(open.history().canUndo());
+}
+
+// While the rows can be read, what the command reports stands, and the step before it stays
+// the one to undo.
+TEST(CommandStep, AnErrorWithTheRowsReadablePassesUnchanged) {
+    TempFamily family;
+    OpenFamily open(family.writeRows(q("SATO.mdb"), {{q("A01"), q("佐藤"), q("一")}}));
+    Records& records = open.records();
+    runAsStep(records, {q("上書登録"), q("A01"), q("A01")}, [&] {
+        saveEdits(records, {PersonEdit{q("A01"), {{Column::Address, q("東京都")}}}});
+    });
+    std::optional<StoreError> failure;
+    try {
+        runAsStep(records, {q("削除"), q("A01"), q("A01")},
+                  [] { throw StoreError(q("中止"), StoreError::Effect::Applied); });
+    } catch (const StoreError& error) {
+        failure = error;
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->effect(), StoreError::Effect::Applied);
+    EXPECT_EQ(failure->message(), q("中止"));
+    EXPECT_EQ(open.history().undoLabel(), q("上書登録"));
+    EXPECT_EQ(addressOfA01(records), q("東京都"));
+}
+
 } // namespace
